The window tests leave several documented behaviours of TWindow unchecked, so a regression there would pass. Please cover more placement rules on the vertical axis, the limits where position codes change meaning, child order and activation in AddChild, Contains and GetModalParent, and ForEachChild walking backwards or stopping early. Geometry needs parent and screen conversions, internal flag bits and fitted height. Hit testing needs windows that let the pointer through and ChildAtPoint. Timers need single firings, arming again and arming after a kill. Existing checks must stay, and the engine must not change.

The header of TWindow promises a good deal more than these tests hold it to. A window can let the pointer through, a walk over the children can run backwards or stop, and a timer can fire once instead of repeating. If one of those promises broke today, this suite would still pass. I want to close these gaps with tests alone, because nothing I read suggests that the engine behaves wrongly.

I only write expectations that follow from the comments in window.h or from checks that already stand here. Where the header leaves room for interpretation, I leave the case out. The exact number of firings of a timer with catchUp set is one example, because it also depends on how fromNow and the first due time interact. A test that guesses at such a detail would pin an accident and not a contract.

In the placement table, the rows beside my change cover y with a centre code and with bottom alignment. The far code, the stretch, the negative position, the backwards size and centre alignment also apply to y, so I add a row for each. The table is the right home, since a row costs little and the loop already builds a fresh parent and child for it. With a parent of 800 by 600, y = 24 and h = 160000 must end at 600. A resolver call that took the width by mistake would end at 800, and the new row would catch it.

The combined rule deserves a vertical row as well. With a height of 768, y = 80000 + 100 puts the centre at 384 + 100 = 484. The nearer edge is 284 away, so the window runs from 200 to 768. One further row sets both far bits in a single align value, which checks that the two axes read their own bits: x = 790 and y = 590 become the right and bottom edges.

The position codes change meaning at 40001 and at 106667, and an off-by-one error there is easy to make. I test this through ResolvePlacementPosition and not through a style, because the function isolates the position. The parent extent is 100000 in this test. With a screen-sized extent, 40001 would resolve to a negative number, and a reader would have to wonder whether the rule for negative positions plays a part.

With that extent and a size of 10, position 40000 stays 40000, while 40001 becomes 49995 - 39999 = 9996. At the other limit, 106666 gives 49995 + 26666 = 76661, and 106667 gives 100000 - 53333 = 46667. If either limit moved by one, the result would differ by tens of thousands, so the failure would be unmistakable. Position -1 is included too and must give 99999.

The test for kept positions and sizes fills x and the width and lets the style supply y and the height. I add the mirrored window, which must come out as 7, 5, 47, 35. I also add one whose size is filled while its position is a centre code. A size of 200 by 100 in a parent of 1024 by 768 must then be placed at 412, 334, which shows that the kept size takes part in the centring.

For AddChild, the order of the list matters because the front child is the topmost one. The new test checks that a second child goes in front of the first and that adding a listed child again does not move it. A child that is removed and added again must come to the front. Activation gets its own test: OnActivate must not run without the request, and it must see its parent when it does run, since the header says that the child is linked first.

The refusal test starts with a child that has no parent. The harder case is a child that another window already holds, because AddChild removes it there before the activation is refused. The header says the child is unlinked again, so it must end up in neither list. Keeping that child on the stack remains useful, as a list that still held it would lead to a delete of an object that never came from new.

Contains and GetModalParent both follow the chain of ancestors, so one small tree serves both. I nest a modal window inside another, because with a single modal window a search that ran on to the outermost one would give the same answer as the correct one. For ForEachChild, a recording spider notes the visited windows and can return false at a chosen one. That covers both directions, the early stop and the result for a window without children.

In the geometry test, SetFlags is checked with all bits set, which shows that the low byte does not get in. It does not show that a low bit already present survives. SetPointerThrough sets bit 0x10, so SetFlags(0) must leave exactly 0x10, and kWindowVisible must then give 0x110. I clear the bit again before the existing lines go on. For FitToChildren I add the height: it stays 200 while the child ends at 16, and grows to 306 once the child is 300 high.

The conversions are worth testing with three levels of nesting, because with two levels a conversion that stops at the direct parent may look right. Offsets of 10, 5 and 2 in x and of 20, 6 and 3 in y take the point 1, 1 to 18, 30 on the screen. LocalToParent moves the same point to 3, 4 only. Each conversion is followed by its inverse, which must return the point 1, 1.

A window that lets the pointer through differs from a hidden one, as it is still shown. The hit test therefore checks IsShown and TakesPointer together, for the window and for a child inside it. At 5, 5 the search must then find the window behind, and find the inner one again once the state is cleared. ChildAtPoint gets its starting position checked, including the value past the last child, where the window itself is the answer. An offset child with another inside it also shows that the point is converted on the way down.

The timer cases use the existing fixture, its manual clock and the journal. A timer armed without repeat must not fire at 9, must fire at 10 and must stay silent at 20, although keepTimer remains true. Arming again at 5 must keep the same task and move the firing from 10 to 15. A killed timer that is armed again with a longer delay must follow the new delay. I count updates for the last case and do not inspect the task, since how KillTimer disposes of it is not something a caller should depend on.

@@ -71,6 +71,22 @@
       {"centre alignment of a plain x", 800, 600, "x = 100, w = 50, h = 10, align = 1", {75, 0, 125, 10}},
       {"vertical centre code", 800, 600, "y = 80000, w = 10, h = 100", {0, 250, 10, 350}},
       {"bottom alignment", 800, 600, "y = 590, w = 10, h = 100, align = 8", {0, 490, 10, 590}},
+      // The remaining rules on the vertical axis, which go by the parent's height.
+      {"vertical far code with bottom alignment",
+       800,
+       600,
+       "y = 160000 - 10, align = 8, w = 10, h = 100",
+       {0, 490, 10, 590}},
+      {"vertical stretch to the far edge", 800, 600, "y = 24, w = 10, h = 160000", {0, 24, 10, 600}},
+      {"negative y counts from the far edge", 800, 600, "y = -50, w = 10, h = 100", {0, 550, 10, 650}},
+      {"backwards height", 800, 600, "y = 500, w = 10, h = -100", {0, 400, 10, 500}},
+      {"centre alignment of a plain y", 800, 600, "y = 100, w = 10, h = 50, align = 4", {0, 75, 10, 125}},
+      {"vertical centre code and kMax", 1024, 768, "y = 80000 + 100, w = 10, h = 160000", {0, 200, 10, 768}},
+      {"right and bottom alignment together",
+       800,
+       600,
+       "x = 790, y = 590, w = 100, h = 50, align = 2 + 8",
+       {690, 540, 790, 590}},
       // Combined rule: the largest window centred on e/2 + b that fits.
       {"centre code and kMax, b > 0", 1024, 768, "x = 80000 + 100, w = 160000, h = 10", {200, 0, 1024, 10}},
       {"centre code and kMax, b < 0", 1024, 768, "x = 80000 - 100, w = 160000, h = 10", {0, 0, 824, 10}},
@@ -118,6 +134,24 @@
   EXPECT_TRUE(big.resolved);
 }
 
+TEST(WindowPlacement, PositionCodesChangeMeaningAtTheirLimits) {
+  struct LimitCase {
+    int position, expected;
+  };
+  // A size of 10 in an extent of 100000 is centred at 49995. The extent is this large so that no
+  // code resolves to a negative position.
+  const LimitCase cases[] = {
+      {-1, 99999},      // back from the far edge
+      {0, 0},           // the first plain offset
+      {40000, 40000},   // the last plain offset
+      {40001, 9996},    // the first centre code: 49995 - 39999
+      {106666, 76661},  // the last centre code: 49995 + 26666
+      {106667, 46667},  // the first far code: 100000 - 53333
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolvePlacementPosition(c.position, 10, false, 100000), c.expected) << c.position;
+}
+
 TEST(WindowPlacement, LateFitPlacesAWindowCentredOnceItHasASize) {
   Styles styles;
   TWindow parent;
@@ -153,6 +187,21 @@
   TWindowStyle style = styles.Make("x = 80000, y = 7, w = 200, h = 40");
   w->ReadPlacement(&style);
   EXPECT_EQ(w->GetRect(), TRect(5, 7, 35, 47));
+  // The other way round: y and the height are kept, x and the width come from the style.
+  auto* mirrored = new TWindow();
+  parent.AddChild(mirrored, false);
+  mirrored->SetPosition(0, 5);
+  mirrored->SetSize(0, 30);
+  TWindowStyle mirroredStyle = styles.Make("x = 7, y = 80000, w = 40, h = 200");
+  mirrored->ReadPlacement(&mirroredStyle);
+  EXPECT_EQ(mirrored->GetRect(), TRect(7, 5, 47, 35));
+  // A kept size is the one the centre codes work with.
+  auto* sized = new TWindow();
+  parent.AddChild(sized, false);
+  sized->SetSize(200, 100);
+  TWindowStyle centred = styles.Make("x = 80000, y = 80000");
+  sized->ReadPlacement(&centred);
+  EXPECT_EQ(sized->GetRect(), TRect(412, 334, 612, 434));
 }
 
 TEST(WindowTree, AddChildKeepsOneEntryAndRefusesCycles) {
@@ -192,6 +241,44 @@
   // Deleting the tree now frees the child once (ASan would see a second).
 }
 
+TEST(WindowTree, AddChildPutsNewChildrenInFront) {
+  TWindow root;
+  auto* a = new TWindow();
+  auto* b = new TWindow();
+  root.AddChild(a, false);
+  root.AddChild(b, false);
+  EXPECT_EQ(root.GetChildren(), (std::vector<TWindow*>{b, a}));
+  // A child that is listed already keeps its place.
+  EXPECT_TRUE(root.AddChild(a, false));
+  EXPECT_EQ(root.GetChildren(), (std::vector<TWindow*>{b, a}));
+  // Once removed it counts as new again and goes to the front.
+  root.RemoveChild(a);
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(root.GetChildren(), (std::vector<TWindow*>{b}));
+  root.AddChild(a, false);
+  EXPECT_EQ(root.GetChildren(), (std::vector<TWindow*>{a, b}));
+}
+
+TEST(WindowTree, ActivationComesOnRequestAndAfterLinking) {
+  struct Activated : TWindow {
+    int calls = 0;
+    TWindow* parentSeen = nullptr;
+    bool OnActivate() override {
+      ++calls;
+      parentSeen = GetParent();
+      return true;
+    }
+  };
+  TWindow root;
+  auto* quiet = new Activated();
+  auto* active = new Activated();
+  EXPECT_TRUE(root.AddChild(quiet, false));
+  EXPECT_EQ(quiet->calls, 0);
+  EXPECT_TRUE(root.AddChild(active, true));
+  EXPECT_EQ(active->calls, 1);
+  EXPECT_EQ(active->parentSeen, &root);
+}
+
 TEST(WindowTree, RefusedActivationLeavesTheChildDetached) {
   struct Refuser : TWindow {
     bool OnActivate() override { return false; }
@@ -201,6 +288,13 @@
   // object that was never allocated with new.
   Refuser child;
   EXPECT_FALSE(root.AddChild(&child, true));
+  EXPECT_TRUE(root.GetChildren().empty());
+  EXPECT_EQ(child.GetParent(), nullptr);
+  // A child that had a parent does not go back to it: it left that list before it refused.
+  TWindow former;
+  EXPECT_TRUE(former.AddChild(&child, false));
+  EXPECT_FALSE(root.AddChild(&child, true));
+  EXPECT_TRUE(former.GetChildren().empty());
   EXPECT_TRUE(root.GetChildren().empty());
   EXPECT_EQ(child.GetParent(), nullptr);
 }
@@ -214,6 +308,27 @@
   other.RemoveChild(child);
   EXPECT_EQ(child->GetParent(), &root);
   EXPECT_TRUE(root.HasChild(child));
+}
+
+TEST(WindowTree, ContainsAndModalParentFollowTheAncestors) {
+  TModalWindow outer;
+  auto* dialog = new TModalWindow();
+  auto* beside = new TWindow();
+  auto* panel = new TWindow();
+  auto* inner = new TWindow();
+  outer.AddChild(dialog, false);
+  outer.AddChild(beside, false);
+  dialog->AddChild(panel, false);
+  panel->AddChild(inner, false);
+  EXPECT_TRUE(dialog->Contains(dialog));
+  EXPECT_TRUE(dialog->Contains(inner));
+  EXPECT_FALSE(panel->Contains(dialog));
+  EXPECT_FALSE(dialog->Contains(beside));
+  // The nearest modal window counts, not the outermost.
+  EXPECT_EQ(inner->GetModalParent(), dialog);
+  EXPECT_EQ(beside->GetModalParent(), &outer);
+  TWindow lone;
+  EXPECT_EQ(lone.GetModalParent(), nullptr);
 }
 
 TEST(WindowTree, DeletingAChildDirectlyUnlinksIt) {
@@ -335,6 +450,34 @@
   EXPECT_TRUE(root.GetChildren().empty());
 }
 
+TEST(WindowTree, ForEachChildGoesEitherWayAndStopsOnFalse) {
+  // Notes the windows visited and ends the walk at stopAt.
+  struct Recorder : TWindowSpider {
+    std::vector<TWindow*> seen;
+    TWindow* stopAt = nullptr;
+    bool Visit(TWindow* w) override {
+      seen.push_back(w);
+      return w != stopAt;
+    }
+  };
+  TWindow root;
+  Recorder none;
+  EXPECT_TRUE(root.ForEachChild(&none, false));
+  EXPECT_TRUE(none.seen.empty());
+  auto* back = new TWindow();
+  auto* middle = new TWindow();
+  auto* front = new TWindow();
+  for (TWindow* w : {back, middle, front}) root.AddChild(w, false);
+  Recorder forwards, backwards, stopped;
+  EXPECT_TRUE(root.ForEachChild(&forwards, false));
+  EXPECT_EQ(forwards.seen, (std::vector<TWindow*>{front, middle, back}));
+  EXPECT_TRUE(root.ForEachChild(&backwards, true));
+  EXPECT_EQ(backwards.seen, (std::vector<TWindow*>{back, middle, front}));
+  stopped.stopAt = middle;
+  EXPECT_FALSE(root.ForEachChild(&stopped, false));
+  EXPECT_EQ(stopped.seen, (std::vector<TWindow*>{front, middle}));
+}
+
 TEST(WindowGeometry, FlagsSizesAndCoordinates) {
   TWindow root;
   root.SetPosition(10, 20);
@@ -354,6 +497,14 @@
   // SetFlags replaces bits 8..15 only.
   child->SetFlags(0xFFFFFFFFu);
   EXPECT_EQ(child->GetFlags(), 0xFF00u);
+  // An internal bit that is set, here 0x10, survives whatever SetFlags is given.
+  child->SetPointerThrough(true);
+  child->SetFlags(0);
+  EXPECT_EQ(child->GetFlags(), 0x10u);
+  child->SetFlags(kWindowVisible);
+  EXPECT_EQ(child->GetFlags(), 0x110u);
+  child->SetPointerThrough(false);
+  EXPECT_EQ(child->GetFlags(), 0x100u);
   child->SetVisible(false);
   EXPECT_FALSE(child->IsVisible());
   // FitToChildren never shrinks.
@@ -364,6 +515,36 @@
   child->SetSize(400, 10);
   root.FitToChildren();
   EXPECT_EQ(root.GetWidth(), 405);
+  // The child ends at 6 + 10 = 16, so the height stays until the child outgrows it.
+  EXPECT_EQ(root.GetHeight(), 200);
+  child->SetSize(10, 300);
+  root.FitToChildren();
+  EXPECT_EQ(root.GetHeight(), 306);
+  EXPECT_EQ(root.GetWidth(), 405);
+}
+
+TEST(WindowGeometry, PointsConvertToTheParentAndToTheScreen) {
+  TWindow root;
+  root.SetPosition(10, 20);
+  auto* panel = new TWindow();
+  panel->SetPosition(5, 6);
+  auto* inner = new TWindow();
+  inner->SetPosition(2, 3);
+  inner->SetSize(20, 10);
+  root.AddChild(panel, false);
+  panel->AddChild(inner, false);
+  TPoint p(1, 1);
+  inner->LocalToParent(&p);
+  EXPECT_EQ(p, TPoint(3, 4));
+  inner->ParentToLocal(&p);
+  EXPECT_EQ(p, TPoint(1, 1));
+  // Every level counts: 1 + 2 + 5 + 10 and 1 + 3 + 6 + 20.
+  inner->ClientToScreen(&p);
+  EXPECT_EQ(p, TPoint(18, 30));
+  inner->ScreenToClient(&p);
+  EXPECT_EQ(p, TPoint(1, 1));
+  EXPECT_EQ(inner->GetScreenRect(), TRect(17, 29, 37, 39));
+  EXPECT_EQ(inner->GetLocalRect(), TRect(0, 0, 20, 10));
 }
 
 TEST(WindowGeometry, IdStringIsEightHexadecimalCharacters) {
@@ -405,6 +586,55 @@
   EXPECT_FALSE(inner->IsShown());
 }
 
+TEST(WindowHitTest, PointerThroughWindowsGiveWayToWhatLiesBeneath) {
+  TModalWindow modal;
+  modal.SetSize(100, 100);
+  auto* back = new TWindow();
+  back->SetSize(100, 100);
+  auto* front = new TWindow();
+  front->SetSize(50, 50);
+  auto* inner = new TWindow();
+  inner->SetSize(10, 10);
+  modal.AddChild(back, false);
+  modal.AddChild(front, false);
+  front->AddChild(inner, false);
+  front->SetPointerThrough(true);
+  // Unlike a hidden window it is still shown, and so is what it holds; the pointer reaches neither.
+  EXPECT_TRUE(front->IsShown());
+  EXPECT_TRUE(inner->IsShown());
+  EXPECT_FALSE(front->TakesPointer());
+  EXPECT_FALSE(inner->TakesPointer());
+  EXPECT_TRUE(back->TakesPointer());
+  EXPECT_EQ(modal.ChildAtPoint(TPoint(5, 5)), back);
+  EXPECT_EQ(modal.DeepestWindowAt(TPoint(5, 5), -1), back);
+  front->SetPointerThrough(false);
+  EXPECT_TRUE(inner->TakesPointer());
+  EXPECT_EQ(modal.DeepestWindowAt(TPoint(5, 5), -1), inner);
+}
+
+TEST(WindowHitTest, ChildAtPointStartsAtTheGivenPosition) {
+  TModalWindow modal;
+  modal.SetSize(100, 100);
+  auto* back = new TWindow();
+  back->SetSize(100, 100);
+  auto* front = new TWindow();
+  front->SetPosition(40, 30);
+  front->SetSize(50, 50);
+  auto* inner = new TWindow();
+  inner->SetPosition(10, 10);
+  inner->SetSize(10, 10);
+  modal.AddChild(back, false);
+  modal.AddChild(front, false);
+  front->AddChild(inner, false);
+  // 52, 42 is 12, 12 in front and lies in inner, but ChildAtPoint looks at direct children only.
+  EXPECT_EQ(modal.ChildAtPoint(TPoint(52, 42)), front);
+  EXPECT_EQ(modal.DeepestWindowAt(TPoint(52, 42), -1), inner);
+  EXPECT_EQ(modal.DeepestWindowAt(TPoint(45, 35), -1), front);
+  EXPECT_EQ(modal.ChildAtPoint(TPoint(52, 42), 1), back);
+  // Past the last child nothing is left to find, and the window answers itself.
+  EXPECT_EQ(modal.ChildAtPoint(TPoint(52, 42), 2), &modal);
+}
+
 class WindowTimer : public ::testing::Test {
  protected:
   // The journal is shared by the tests, and updates from an earlier one would spoil the counts.
@@ -439,6 +669,55 @@
   clock.Advance(10);
   modal.RunTasks(0);
   EXPECT_EQ(wtest::Count("p:update"), 3);
+}
+
+TEST_F(WindowTimer, TimerWithoutRepeatFiresOnce) {
+  TModalWindow modal;
+  modal.OnActivate();
+  auto* probe = new Probe("p");
+  modal.AddChild(probe, false);
+  probe->SetTimer(10, false, true, false);
+  clock.Advance(9);
+  modal.RunTasks(0);
+  EXPECT_EQ(wtest::Count("p:update"), 0);
+  clock.Advance(1);
+  modal.RunTasks(0);
+  EXPECT_EQ(wtest::Count("p:update"), 1);
+  // Update asked to go on (keepTimer is true), but there is no period to go on with.
+  clock.Advance(10);
+  modal.RunTasks(0);
+  EXPECT_EQ(wtest::Count("p:update"), 1);
+}
+
+TEST_F(WindowTimer, ArmingAgainReplacesTheFormerDelay) {
+  TModalWindow modal;
+  modal.OnActivate();
+  auto* probe = new Probe("p");
+  auto* killed = new Probe("k");
+  modal.AddChild(probe, false);
+  modal.AddChild(killed, false);
+  probe->SetTimer(10, true, true, false);
+  TWindowAnim* task = probe->GetExistingAnimTask();
+  ASSERT_NE(task, nullptr);
+  clock.Advance(5);
+  // The same task moves from 10 to 15; no second one joins the list.
+  probe->SetTimer(10, true, true, false);
+  EXPECT_EQ(probe->GetExistingAnimTask(), task);
+  EXPECT_EQ(modal.GetTaskList().Size(), 1u);
+  // A killed timer can be armed again and then goes by the new delay, to 5 + 20 = 25.
+  killed->SetTimer(5, true, true, false);
+  killed->KillTimer();
+  killed->SetTimer(20, true, true, false);
+  clock.Advance(5);
+  modal.RunTasks(0);
+  EXPECT_EQ(wtest::Count("p:update"), 0);
+  clock.Advance(5);
+  modal.RunTasks(0);
+  EXPECT_EQ(wtest::Count("p:update"), 1);
+  EXPECT_EQ(wtest::Count("k:update"), 0);
+  clock.Advance(10);
+  modal.RunTasks(0);
+  EXPECT_EQ(wtest::Count("k:update"), 1);
 }
 
 TEST_F(WindowTimer, KilledTimerNeverFiresAndADeletedWindowsTaskEnds) {
